The late-answer filter tests check the 50 ms wait of a held Esc only for a start that comes all at once, long before the filter's end. Pin down the wait when keys come separately, when the end is nearer, and when the start grows longer, so timing regressions show.

The present checks on a short start expect a deadline of t0 + 50ms, nothing released at 49 ms, the start released at 50 ms, and no deadline afterwards. That is one moment, far from the filter's end at 3 s. The filter promises more: the short hold runs from the last held key, no hold outlasts the filter's time, and a longer start waits until that time is up.

A wrong implementation could satisfy these lines. Suppose Esc comes at t0 and [ at t0 + 30ms. Counting from the last key gives a deadline of 80 ms, while counting from the Esc gives 50 ms. When both come at once the two rules agree, so the checks cannot tell them apart. Likewise, an Esc at 2980 ms must be due at 3 s, but a filter that forgot its own end would say 3030 ms. The new expectations are 80 ms and 3 s, with the keys still held 1 ms earlier in both cases.

The third case is the move from one rule to the other. ESC [ at t0 is due at 50 ms. A ? at 30 ms makes it a longer start, so the deadline should become 3 s and expire() at 50 ms should release nothing. If the old deadline survived, the front of a slow answer would leak out as keys. The longer-start test is the natural place for this, since it already covers a start that is given up only at 3 s.

I keep every existing check and give each new scenario its own filter, so none depends on what an earlier release left behind. The near-end case belongs inside the loop, because it should hold for each short start the loop tries. Asserting deadline() as well as expire() matters, because the caller probably sleeps until the deadline and a disagreement between the two would delay a key. The times are explicit time points, so the tests need no sleeping and cannot become flaky.

@@ -309,7 +309,21 @@
     EXPECT_EQ(text(filter.expire(t0 + 49ms)), "");
     EXPECT_EQ(text(filter.expire(t0 + 50ms)), start) << "the user's Esc and key";
     EXPECT_EQ(filter.deadline(), std::nullopt);
-  }
+
+    // Held so late that the filter's end comes before the 50 ms are over.
+    LateAnswerFilter ending(t0 + 3s);
+    EXPECT_EQ(text(ending.filter(keys(start), t0 + 2980ms)), "");
+    EXPECT_EQ(ending.deadline(), t0 + 3s);
+    EXPECT_EQ(text(ending.expire(t0 + 2999ms)), "");
+    EXPECT_EQ(text(ending.expire(t0 + 3s)), start);
+  }
+  // The 50 ms run from the last key held, not from the Esc before it.
+  LateAnswerFilter filter(t0 + 3s);
+  EXPECT_EQ(text(filter.filter(keys("\x1B"), t0)), "");
+  EXPECT_EQ(text(filter.filter(keys("["), t0 + 30ms)), "");
+  EXPECT_EQ(filter.deadline(), t0 + 80ms);
+  EXPECT_EQ(text(filter.expire(t0 + 79ms)), "");
+  EXPECT_EQ(text(filter.expire(t0 + 80ms)), "\x1B[");
 }
 
 TEST(LateAnswerFilter, ALongerStartWaitsForItsRestUntilTheFiltersTimeIsUp) {
@@ -326,6 +340,14 @@
   // the filter's end.
   EXPECT_EQ(text(filter.filter(keys("\x1B[?6"), t0 + 2900ms)), "");
   EXPECT_EQ(text(filter.expire(t0 + 3s)), "\x1B[?6") << "given up as keys";
+
+  // A short start that grows longer within its 50 ms waits until the filter's end as well.
+  LateAnswerFilter growing(t0 + 3s);
+  EXPECT_EQ(text(growing.filter(keys("\x1B["), t0)), "");
+  EXPECT_EQ(growing.deadline(), t0 + 50ms);
+  EXPECT_EQ(text(growing.filter(keys("?"), t0 + 30ms)), "");
+  EXPECT_EQ(growing.deadline(), t0 + 3s);
+  EXPECT_EQ(text(growing.expire(t0 + 50ms)), "");
 }
 
 TEST(LateAnswerFilter, PassesEverythingWhenItsTimeIsUpOrWithoutQueries) {
